The front-end benchmarks should show where time and memory go. Parsing is only timed together with tokenizing, so its own cost has to be worked out by subtraction. The example module reports no heap figures at all. The full module reports how many allocations a run makes, but not how many bytes they request, so one huge buffer looks as cheap as one small one.

Please report tokenizing, parsing and both together for each module, with allocation count and requested bytes per run. Each full-module figure should also rest on the exact 20,000-token, 64 KiB source. Existing benchmark names and the `allocs` figure must stay.

The present benchmarks answer fewer questions than they appear to. `BM_TokenizeParseFullModule` times `tokenize` and `parseModule` in one loop, and `BM_TokenizeFullModule` times `tokenize` alone. The parser's cost on the full module is therefore the difference between two separately measured figures, which carries the noise of both. For the example module there is only the combined loop, so not even that subtraction is possible.

The memory side has a similar gap. The replaced `operator new` does one thing before it calls `malloc`: it increments `allocations`. It receives `size` and passes it on, but keeps no record of it. The two full-module benchmarks then publish the growth of that counter as `allocs`, averaged over the iterations. `BM_TokenizeParseExampleModule` sets no counter at all, although the comment at the top promises heap allocations per run alongside both modules.

The count alone is a weak signal for this code, because a token list is one vector. On the usual 64-bit layout a `Token` takes 32 bytes, so 20,000 tokens plus the eof token need 640,032 bytes. If `tokenize` obtained exactly that in one request, `allocs` would read 1. If it reserved one token per source character instead, the request would be about 2 MB for a 65,536-character source, and `allocs` would still read 1. With the requested bytes reported as well, the first case shows 640,032 and the second 2,097,184 when one extra slot is reserved for eof. Whichever strategy the tokenizer really uses, a change from one to the other becomes visible.

There is also a hole in the fixture checks. `BM_TokenizeParseFullModule` compares the UTF-8 length of its source with 65536 and throws when they differ. `BM_TokenizeFullModule` builds the same source and checks only the token count through `checkModule`. Suppose the generated declarations grew until the source had 20,000 tokens but 65,600 bytes. Run on its own through a filter, the tokenizer benchmark would accept that source and time it. Once the check is shared, it throws `module is not 64 KiB: 65600` instead.

I therefore put building and checking in one function per module, and the timed loops in one function per kind of work. `checkedFullModule` returns the full source after both the token check and the byte check, and `checkedExampleModule` does the same for the example text with its existing check. `timeTokenize`, `timeParse` and `timeTokenizeParse` each take a source and own their loop. A benchmark is then one call that joins a source to a loop, and a byte check cannot be present in one full-module benchmark and absent from the next.

The obvious alternative is to copy the existing function three more times and adjust each copy. That is how the missing byte check probably came about, so I do not want six hand-kept copies of the setup. Another option is a single parameterised benchmark with captured arguments, but the library would then derive names with a suffix. Saved results and filters may rely on the three existing names, so I keep one named function per benchmark and add `BM_ParseFullModule`, `BM_TokenizeExampleModule` and `BM_ParseExampleModule` beside them.

Timing the parser alone needs a token list made before the loop. `parseModule` takes it as `const TokenList&`, so one list can serve every iteration. The list holds a view of the source, and the source must outlive it. Inside `timeParse` the list is a local and the source is a reference parameter bound to the temporary in the benchmark's call, which lives until that call ends. I decided against a struct that carries source and tokens together, because copying it, or moving a short string in it, would leave the view pointing at the wrong buffer.

The point at which the starting value is read matters in that loop. `timeParse` takes its copy of `heapUse` after `tokenize` has run, so the token vector is neither timed nor counted there. In `timeTokenizeParse` both results are still created and destroyed inside the iteration, so freeing them remains part of the measured time, as it is today.

For the bytes I replace the single counter with a small `HeapUse` struct that holds `allocations` and `bytes`, and `operator new` updates both. I count the size the caller asked for. A request of 0 still passes 1 to `malloc`, but adds nothing to `bytes`. For example, a request for 100 bytes followed by a request for 0 bytes raises the old counter by 2. The new fields grow by 2 and 100.

Peak live memory would be another useful figure, but I leave it out. The unsized `operator delete` does not know how large its block is, so tracking live bytes would need a header in front of every block or a platform-specific query. Either would put extra work into the very allocations that are being timed. A second addition in `operator new` is negligible next to `malloc`.

Reporting two counters brings in one trap. `state.counters` is a map, so inserting `allocs` may itself allocate through the replaced operator. If the byte growth were read after that insertion, it would include the map node. `reportHeapUse` therefore computes both differences first and only then sets `allocs` and `allocBytes`. Both use `kAvgIterations`, so 300 allocations and 6,000 bytes over 100 iterations appear as 3 and 60.

One limit of the figures deserves a comment next to the counters. `Node` has its own `operator new`, backed by a free list of node-sized blocks. A node that is recycled from that list does not reach the global operator, and `checkModule` has already parsed the source once before any loop starts. Most node memory is therefore probably absent from the parser's figures, so I state in the comment that recycled nodes are not counted, and nobody should read `allocBytes` as the size of a parsed module.

The limits 20000 and 65536 are written out both in `fullModule` and in the checks. As I am moving the checks anyway, I name them `FULL_TOKENS` and `FULL_BYTES` and use the names in the filler loop, the remainder, the padding and the checks. The values and the arithmetic stay the same, so the generated source does too. The comment that says an overlong source fails in `BM_TokenizeParseFullModule` has to point to `checkedFullModule` instead, and the opening comment has to describe the wider set of figures.

To confirm the result, I would run all six benchmarks and look for `allocs` and `allocBytes` on each. On either module, the allocation counts for tokenizing alone and parsing alone should add up closely to the combined count, because the combined loop does the same two steps. The times should add up roughly as well, allowing for noise and cache effects. Running `BM_TokenizeFullModule` alone through a filter, with `FULL_BYTES` temporarily changed in the check only, should raise the size error and show that the benchmark now has that guard.

@@ -1,6 +1,7 @@
-// Front-end figures: tokenize + parse of a full-size module (64 KiB, 20,000
-// tokens) and of the small example module, plus heap allocations per run
-// counted by a replacing global operator new.
+// Front-end figures: tokenize, parse and both together, for a full-size module
+// (64 KiB, 20,000 tokens) and for the small example module, plus the heap
+// allocations per run and the bytes they request, counted by a replacing
+// global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,12 +16,17 @@
 
 namespace {
 // Builds module sources in memory, confirms through checkModule that they tokenize and parse, then
-// times tokenize alone or tokenize followed by parseModule. fullModule fills its source to exact
-// token and byte limits, so its figures stand for a fixed amount of work. The operators below
-// raise this counter on each plain heap allocation in the process, and the full-module benchmarks
-// report its growth over the timed loop, divided by the iterations. They read the starting value
-// only after the fixture is built and checked, since that work allocates too.
-std::size_t allocations = 0;
+// times tokenize alone, parseModule alone or one after the other. fullModule fills its source to
+// exact token and byte limits, so its figures stand for a fixed amount of work. The operators below
+// raise these counters on each plain heap allocation in the process, and every benchmark reports
+// their growth over the timed loop, divided by the iterations. They read the starting values
+// only after the fixture is built and checked, since that work allocates too. A Node recycled from
+// its class's free list does not reach the operators and is not counted.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t bytes = 0;  // as requested by the callers
+};
+HeapUse heapUse;
 }  // namespace
 
 // GCC pairs the replaced operators with malloc/free and warns about the very
@@ -33,7 +39,8 @@
 // the parser and the standard containers count too. A size of 0 asks malloc for 1 byte, because
 // malloc(0) may return null and that would be taken for exhausted memory.
 void* operator new(std::size_t size) {
-  ++allocations;
+  ++heapUse.allocations;
+  heapUse.bytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,6 +52,10 @@
 namespace {
 
 std::u16string number(int i) { return base::fromUtf8(std::to_string(i)); }
+
+// The exact size of the full module; the token count leaves out the eof token.
+constexpr std::size_t FULL_TOKENS = 20000;
+constexpr std::size_t FULL_BYTES = 65536;
 
 // Declarations near their limits (16 Results, 16 schemas, 64 functions of 16
 // parameters and 16 locals, 256 inputs, 90 derives), then
@@ -91,14 +102,14 @@
   int u = 0;
   // Keeps one token back for the closing brace, so the loop ends with tokens between 19,997 and
   // 19,999.
-  while (tokens + 1 + 3 <= 20000) {
+  while (tokens + 1 + 3 <= FULL_TOKENS) {
     s += u"use " + shortName(u++) + u";";
     tokens += 3;
   }
   // Besides the brace, 0, 1 or 2 tokens are left. At 19,997 rest is 2, filled by a use line
   // without its semicolon; at 19,998 it is 1, filled by a semicolon after the brace. The
   // declarations above must not pass 19,999 tokens, or this unsigned subtraction wraps.
-  const std::size_t rest = 20000 - 1 - tokens;
+  const std::size_t rest = FULL_TOKENS - 1 - tokens;
   if (rest == 2) s += u"use " + shortName(u++);
   s += u"}";
   if (rest == 1) s += u";";
@@ -106,8 +117,8 @@
   const std::size_t size = base::utf8Length(s);
   // The padding extends the comment opened above, so it adds bytes but no tokens. Each x is one
   // byte in UTF-8, so the missing bytes equal the characters to append. A longer source stays as
-  // it is and fails the size check in BM_TokenizeParseFullModule.
-  if (size < 65536) s.append(65536 - size, u'x');
+  // it is and fails the size check in checkedFullModule.
+  if (size < FULL_BYTES) s.append(FULL_BYTES - size, u'x');
   return s;
 }
 
@@ -118,12 +129,47 @@
     throw std::logic_error("unexpected module");
 }
 
-void BM_TokenizeParseFullModule(benchmark::State& state) {
-  const std::u16string source = fullModule();
-  checkModule(source, 20000);
-  if (base::utf8Length(source) != 65536)
+std::u16string checkedFullModule() {
+  std::u16string source = fullModule();
+  checkModule(source, FULL_TOKENS);
+  if (base::utf8Length(source) != FULL_BYTES)
     throw std::logic_error("module is not 64 KiB: " + std::to_string(base::utf8Length(source)));
-  std::size_t before = allocations;
+  return source;
+}
+
+// Reports the heap use since `before`, per iteration. Both differences are taken before a counter
+// is set, because adding a counter may allocate too.
+void reportHeapUse(benchmark::State& state, const HeapUse& before) {
+  const auto allocs = static_cast<double>(heapUse.allocations - before.allocations);
+  const auto bytes = static_cast<double>(heapUse.bytes - before.bytes);
+  state.counters["allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+  state.counters["allocBytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+
+void timeTokenize(benchmark::State& state, const std::u16string& source) {
+  const HeapUse before = heapUse;
+  for (auto _ : state) {
+    TokenList tokens = tokenize(source);
+    benchmark::DoNotOptimize(tokens.tokens.data());
+  }
+  // The token vector only: identifiers and escape-free texts are source slices.
+  reportHeapUse(state, before);
+}
+
+void timeParse(benchmark::State& state, const std::u16string& source) {
+  // The parser only reads the token list, so one list serves every iteration and stays out of the
+  // figures.
+  const TokenList tokens = tokenize(source);
+  const HeapUse before = heapUse;
+  for (auto _ : state) {
+    ParsedModule m = parseModule(source, tokens);
+    benchmark::DoNotOptimize(m.nodes.data());
+  }
+  reportHeapUse(state, before);
+}
+
+void timeTokenizeParse(benchmark::State& state, const std::u16string& source) {
+  const HeapUse before = heapUse;
   for (auto _ : state) {
     // Both results are destroyed at the end of each iteration, so freeing them is part of the
     // measured time.
@@ -131,24 +177,19 @@
     ParsedModule m = parseModule(source, tokens);
     benchmark::DoNotOptimize(m.nodes.data());
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                benchmark::Counter::kAvgIterations);
+  reportHeapUse(state, before);
+}
+
+void BM_TokenizeParseFullModule(benchmark::State& state) {
+  timeTokenizeParse(state, checkedFullModule());
 }
 BENCHMARK(BM_TokenizeParseFullModule)->Unit(benchmark::kMicrosecond);
 
-void BM_TokenizeFullModule(benchmark::State& state) {
-  const std::u16string source = fullModule();
-  checkModule(source, 20000);
-  std::size_t before = allocations;
-  for (auto _ : state) {
-    TokenList tokens = tokenize(source);
-    benchmark::DoNotOptimize(tokens.tokens.data());
-  }
-  // The token vector only: identifiers and escape-free texts are source slices.
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                benchmark::Counter::kAvgIterations);
-}
+void BM_TokenizeFullModule(benchmark::State& state) { timeTokenize(state, checkedFullModule()); }
 BENCHMARK(BM_TokenizeFullModule)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseFullModule(benchmark::State& state) { timeParse(state, checkedFullModule()); }
+BENCHMARK(BM_ParseFullModule)->Unit(benchmark::kMicrosecond);
 
 constexpr std::u16string_view EXAMPLE =
     u"result Lookup: Record;\n"
@@ -167,18 +208,26 @@
     u"output answer\n"
     u"}\n";
 
-void BM_TokenizeParseExampleModule(benchmark::State& state) {
-  const std::u16string source(EXAMPLE);
+std::u16string checkedExampleModule() {
+  std::u16string source(EXAMPLE);
   // The expected count comes from the tokenizer itself, so the example can be edited without
   // updating a number; what the check adds here is that the text parses and has outputs.
   checkModule(source, tokenize(source).tokens.size() - 1);
-  for (auto _ : state) {
-    const TokenList tokens = tokenize(source);
-    ParsedModule m = parseModule(source, tokens);
-    benchmark::DoNotOptimize(m.nodes.data());
-  }
+  return source;
+}
+
+void BM_TokenizeParseExampleModule(benchmark::State& state) {
+  timeTokenizeParse(state, checkedExampleModule());
 }
 BENCHMARK(BM_TokenizeParseExampleModule)->Unit(benchmark::kMicrosecond);
+
+void BM_TokenizeExampleModule(benchmark::State& state) {
+  timeTokenize(state, checkedExampleModule());
+}
+BENCHMARK(BM_TokenizeExampleModule)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseExampleModule(benchmark::State& state) { timeParse(state, checkedExampleModule()); }
+BENCHMARK(BM_ParseExampleModule)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestu::compiler
